a3d_tool can only tell whether a description is valid by writing an .a3d file from it, so a sound description replaces whatever stands at the target. People who edit descriptions need a `check` command that takes one or more of them, reports those that are unreadable or faulty, writes no file, and gives exit status 1 if any of them fails and 0 otherwise. The usage text should list it.

Today the only route to `parse_description` is `write`, which needs a target path. If the description is faulty, the tool prints the path and the reason, then returns 1 before it opens the target. If the description is sound, the function goes on to produce the file. So someone who only wants a verdict on an edited description has to name a throwaway target or accept that an existing .a3d file is overwritten. `main` also takes exactly one description per `write` call, so checking a folder of them means one run per file.

I want a separate `check` command rather than a `write` that accepts a missing target. With the latter, a forgotten second argument would turn a usage error into a silent success that produces nothing. `check` takes any number of paths and goes through all of them even after a failure, because the point is to see which files need attention in one run. It prints nothing for a sound description, just as `write` prints nothing on success.

Both commands must agree on what a faulty description is and report it in the same words. I therefore move the reading and parsing out of `write` into `load_description`, which returns the animation, or null once the reason is on standard error. The two message texts stay as they are, and `write` still returns 1 on null before it opens the target, so the comment about leaving an existing file untouched stays with `write`. The helper's return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the description header to bring it in.

Take `a3d_tool check a.txt b.txt c.txt`, where `a.txt` does not exist, `b.txt` has a bad line and `c.txt` is sound. At present no command matches, so `main` falls through to `usage()` and the status is 2. With the new command, standard error gets `a3d_tool: cannot read a.txt` and then a line that starts with `b.txt: ` and continues with the parser's reason. Nothing is printed for `c.txt`, and the status is 1. With `c.txt` alone the output is empty and the status is 0. A bare `a3d_tool check` has an `argc` of 2, so it still ends in the usage text and status 2, which keeps a wrong command line distinct from a failed check.

The verdict covers only what the parser accepts. `read_body` refuses indices and morph targets that the file does not hold, and whether `parse_description` already rejects all of those still has to be checked; `check` is exactly as strict as `write` in this respect. A test should pin down the status for a sound, a faulty and a missing description, that a faulty path placed first does not hide a later one, and that no file is created. It should also confirm that `write` with a faulty description still leaves an existing target unchanged, since that path now runs through the helper.

@@ -1,8 +1,10 @@
 // a3d_tool write <description> <file.a3d>: makes an .a3d file from a description.
+// a3d_tool check <description>...: reports unreadable and faulty descriptions, writes no file.
 // a3d_tool dump <file.a3d>: prints the file as a description.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,7 +20,9 @@
 
 // Status 2 marks a wrong command line; a command that fails gives 1.
 int usage() {
-  std::cerr << "usage: a3d_tool write <description> <file.a3d>\n       a3d_tool dump <file.a3d>\n";
+  std::cerr << "usage: a3d_tool write <description> <file.a3d>\n"
+               "       a3d_tool check <description>...\n"
+               "       a3d_tool dump <file.a3d>\n";
   return 2;
 }
 
@@ -33,20 +37,34 @@
   return true;
 }
 
-int write(const std::string& description_path, const std::string& target) {
+// Null, with the reason on standard error, when the file does not open or its text is not a
+// description.
+std::unique_ptr<gleam::a3d::Animation> load_description(const std::string& description_path) {
   std::string text;
   if (!read_file(description_path, text)) {
     std::cerr << "a3d_tool: cannot read " << description_path << "\n";
-    return 1;
+    return nullptr;
   }
   std::string error;
   auto animation = gleam::a3d::parse_description(text, error);
+  if (!animation) std::cerr << description_path << ": " << error << "\n";
+  return animation;
+}
+
+// Goes on after a failure, so that one run reports every description that needs attention.
+int check(char** first, char** last) {
+  int status = 0;
+  for (char** path = first; path != last; ++path) {
+    if (!load_description(*path)) status = 1;
+  }
+  return status;
+}
+
+int write(const std::string& description_path, const std::string& target) {
   // Parsing comes before the target is opened, which would empty it, so a faulty description
   // leaves an existing file untouched.
-  if (!animation) {
-    std::cerr << description_path << ": " << error << "\n";
-    return 1;
-  }
+  const auto animation = load_description(description_path);
+  if (!animation) return 1;
   io::MemBuf buffer;
   io::OStream out(&buffer);
   out.write_header();
@@ -94,6 +112,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   // argc counts the program's own name, so two file arguments make 4.
   if (command == "write" && argc == 4) return write(argv[2], argv[3]);
+  if (command == "check" && argc >= 3) return check(argv + 2, argv + argc);
   if (command == "dump" && argc == 3) return dump(argv[2]);
   return usage();
 }
